Two collector tests are meant to show that a function value can be dropped for good on a thread other than its interpreter's. Today another copy can still be alive at that moment, so the final release may happen on the main thread and the cross-thread path goes untested. The worker's copy should be the last one in both tests, and the tests should verify that.

A function value is a shared handle, and only the drop of its last copy hands it back to its interpreter, or frees it once that interpreter has ended. A test of cross-thread release therefore has to control which thread drops last. In the producer and consumer test, `handedOut.push_back(r.value)` copies the handle, so `r` still owns one copy after the lock is released and until the iteration ends. In the ended-interpreter test, the thread drops `moved` first, and only afterwards does `other` run `step = nil`. That statement suggests the global still holds the same function while the thread runs.

Take one producer iteration. Right after the push, the handle has a use count of 2: one in `r.value` and one in the deque. If the consumer reaches `value = LuaValue()` before `r` is destroyed, its drop only lowers the count to 1, and the producer performs the real release on the interpreter's own thread. If `r` goes first, the consumer is last. The result is a race that passes either way. With the value moved into the deque, the count is 1 from the push onwards, and the consumer's drop is always the final one. In the second test the thread most likely sees a count of 2 today, and the main thread frees the closure. Once the global is cleared first, the thread sees 1.

Moving is the natural fix for the producer, because a moved-from `LuaValue` becomes nil and nothing reads `r.value` after the push. The type assertion stays ahead of the move, so it still inspects the function. I could instead reset `r` before notifying, but the consumer may already be awake and take the value as soon as the mutex is free, so that would leave a window. In the second test, running `step = nil` before starting the thread is enough. Its success is still asserted, now with the error text printed on failure.

Reordering alone would let a stray copy creep back in unnoticed, so each thread should check that `use_count()` is 1 just before it drops the value. That reading is dependable here: the producer gives up its copy under the mutex before the consumer can take it, and the second test clears the global before its thread starts. I also keep a `std::weak_ptr` to each handle and expect it to be expired after the drop. It does not add an owner, so it cannot disturb the count.

These checks say who owns the handle, not when the interpreter processes what comes back to it. While the producer is inside its interpreter, a returned function may wait for a safe point, so the consumer must not expect the live container count to fall immediately. For the ended interpreter there is no such wait, and the release happens on the dropping thread, where the leak checker can still catch anything left behind.

@@ -296,7 +296,11 @@
         value = std::move(handedOut.front());
         handedOut.pop_front();
       }
+      // The producer kept no copy, so this drop is the last and hands the function back from here.
+      const std::weak_ptr<LuaFunctionHandle> watched = value.asFunction();
+      EXPECT_EQ(value.asFunction().use_count(), 1);
       value = LuaValue();
+      EXPECT_TRUE(watched.expired());
     }
   });
   for (int i = 0; i < 300; ++i) {
@@ -305,7 +309,9 @@
     ASSERT_EQ(r.value.type, LuaValueType::Function);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      handedOut.push_back(r.value);
+      // Moved, not copied: a copy left in r could outlast the consumer's and be released on this
+      // thread instead.
+      handedOut.push_back(std::move(r.value));
     }
     ready.notify_one();
   }
@@ -401,6 +407,14 @@
                                       "call");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value.toString(), std::string("false ") + kInterpreterEndedText);
-  std::thread([moved = std::move(step)]() mutable { moved = LuaValue(); }).join();
-  ASSERT_TRUE(other.runScriptString("step = nil", "drop").ok);
-}
+  // The other interpreter lets go of the closure first, so that the thread drops the last copy.
+  r = other.runScriptString("step = nil", "drop");
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::weak_ptr<LuaFunctionHandle> watched = step.asFunction();
+  std::thread dropper([moved = std::move(step)]() mutable {
+    EXPECT_EQ(moved.asFunction().use_count(), 1);
+    moved = LuaValue();
+  });
+  dropper.join();
+  EXPECT_TRUE(watched.expired());
+}
